Neither the FillAndSort tests nor the BubbleSort tests check that elements directly outside the given count keep their values. Pin this for both functions when they work on a range inside a larger array, so that an off-by-one at either end shows up as a failed check.

The calendar-seed test fills a vector of exactly five elements with FillAndSort and a count of 5, and the tens-digit test sorts a vector of six with a count of 6. In both, the count equals the size of the storage. If a loop ran one element too far, it would therefore read or write outside the vector. That is undefined behaviour, which may go unnoticed, and not a value that EXPECT_EQ can compare.

I want the counted range to sit inside a larger vector, with one guard element on each side. The stray access then lands on memory the test owns, and the whole vector can be compared at once. Relying on a memory checker instead would depend on how the tests are built. The guard values matter, because a guard that is already in order with its neighbours would survive a sort that reaches too far. The left guard therefore has to be greater than every counted element, and the right guard smaller.

For FillAndSort, draws are taken modulo 500, so 500 on the left and -1 on the right meet that condition. With the 2011 second and a count of 5, the present test expects 7, 49, 128, 320, 447. The new one should expect 500, 7, 49, 128, 320, 447, -1, which checks the fill and the sort together. It should run under OnFreshThread like its neighbour, since the random state belongs to the thread.

BubbleSort is a template with its own loop bounds, so it deserves a direct check that does not depend on the random draws. Sorting the middle three elements of 9, 3, 1, 2, 0 must give 9, 1, 2, 3, 0. If the inner loop started one position too high, it would compare 2 with the guard 0, exchange them and carry 0 into the range, so the comparison would fail. std::greater is enough as the comparator here. Both expectations follow from the documented behaviour, so no production code has to change.

@@ -26,6 +26,16 @@
         std::vector<std::int32_t> values(5, -1);
         FillAndSort(values.data(), 5, At2011);
         EXPECT_EQ(values, (std::vector<std::int32_t>{7, 49, 128, 320, 447}));
+    });
+}
+
+// The guards are out of order on purpose, 500 above every draw and -1 below: a fill or
+// a sort that reached past the count would change them.
+TEST(FillAndSort, LeavesTheNeighboursOfTheRangeAlone) {
+    OnFreshThread([] {
+        std::vector<std::int32_t> values{500, 0, 0, 0, 0, 0, -1};
+        FillAndSort(values.data() + 1, 5, At2011);
+        EXPECT_EQ(values, (std::vector<std::int32_t>{500, 7, 49, 128, 320, 447, -1}));
     });
 }
 
@@ -115,6 +125,13 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{10, 11, 12, 21, 22, 23}));
 }
 
+// Only the middle three are sorted; 9 and 0 would be exchanged if they were compared.
+TEST(BubbleSort, LeavesTheNeighboursOfTheRangeAlone) {
+    std::vector<std::int32_t> values{9, 3, 1, 2, 0};
+    BubbleSort(values.data() + 1, 3, std::greater<std::int32_t>());
+    EXPECT_EQ(values, (std::vector<std::int32_t>{9, 1, 2, 3, 0}));
+}
+
 TEST(SecondsNow, ReadingsNeverDecrease) {
     long double previous = SecondsNow();
     for (int i = 0; i < 10000; ++i) {
